The accounts overview counts money in its total that none of its rows shows. When operations or transfers refer to an account that is no longer in the ledger, their amounts still reach the total balance, but no row accounts for them, so the rows and the total do not agree. Show these amounts between the account rows and the rows without an account: one gray card row per currency, titled with the app's existing wording for a deleted account. Use the currency in which the total counts each amount. A currency whose amounts cancel out to zero needs no row.

The overview feeds the operations to three folds: the total, the balance per account, and the balance per currency of operations without an account. Transfers go to the first two. TotalBalanceFold does not ask whether an account still exists, so an operation booked on a deleted account is part of the total like any other.

The rows are narrower than that. AccountBalancesFold keeps a sum for every account id it meets, but the screen is built as one row per existing account plus one row per currency from unassignedBalances. An operation with an id whose account is gone fits neither group. It is not unassigned, because UnassignedBalancesFold skips anything that has an account, and there is no account left to give it a row. The sum is computed and then dropped without a word.

Take base RUB, one account with an income of 1000.00, and an income of 500.00 with no currency of its own on a deleted account. The total is 150000 cents, while today's only row says 100000. With the new rows, a second row shows 50000 cents in RUB, and the two add up. A transfer of 300.00 from a deleted account to an existing one with no operations is just as confusing today: the total is 0, yet the account's row shows 30000 cents. The new row shows -30000 and explains the difference.

The cheapest fix would be to take whatever accountBalances holds beyond the known accounts and show it. I decide against that, because this fold never looks at an operation's own currency, and an unknown account's currency resolves to the base. If the deleted account also has an expense of 20.00 with its own currency USD, the leftover sum is 48000 cents labelled RUB, which mixes dollars with roubles. The total treats that expense as USD, so the row has to do the same. Grouping by currency gives 50000 in RUB and -2000 in USD.

That calls for a separate fold, DeletedAccountBalancesFold, local to this source file because nothing else needs it. It asks CurrencyContext::currency for an operation's code, which follows the rule the total uses: the operation's own currency, then its account's, then the base. A transfer leg takes accountCurrency of its account id, again as the total does. Sums go through the same saturating add as the existing folds, and operations use the same signedCents, so both sides round and clamp alike.

An account counts as known when its lower-cased syncID is among the accounts the model has fetched. I use that list and not the currency context, because the account rows are about that list: an id should land in one of the two groups and not in both. Lower-casing matters, since the per-account balances are keyed by lower-case id, and a difference in case alone must not make an existing account look deleted. Archived accounts are in the fetched list, so they stay known.

The operations can be a long history, and the model streams them to avoid keeping them. Lower-casing and hashing an id for each operation would be wasteful, so the fold remembers its answer by accountNumber, which TransactionValues provides for each distinct text, with 0 meaning no account. The remaining cost per operation on an existing account is a small integer lookup. Transfers carry no such number in what the existing folds use, and there are probably far fewer of them, so each leg is simply looked up by its text.

I group all deleted accounts by currency and do not give each id its own row. Their names are gone, so separate rows would carry the same title and tell the user nothing more. For the title I use CurrencyContext::accountTitle, which already returns the wording for an id that is no longer known. This avoids a new string that would need translating. It needs an id, so each sum keeps the first one it meets; all unknown ids give the same text. If the context still knew an account that has just been deleted, the title would briefly be its old name, until the rebuilt context triggers another refresh.

A currency whose sum is 0 gets no row. This differs from the unassigned rows, which keep a zero entry, but a deleted account that was emptied properly leaves nothing to explain, and a permanent zero row for it would be noise. The new rows go before the unassigned ones, so the list still reads as accounts first and then money without an account. They do not depend on hasAccounts, just as the unassigned rows do not: a ledger whose last account was deleted still shows where its total comes from.

The fold is local to recompute() like the others, and its result is read only after the operations have been read through. A StoreError therefore still returns before any row changes. The description at the top of the file has to speak of four folds and say that transfers reach all of them except the one for operations without an account.

A test should cover an operation on an unknown id without a currency, one with its own USD, and a transfer with one deleted side, checking cents, code and position of the rows. It should also check that an id differing only in case produces no extra row, that an archived account is not treated as deleted, and that amounts cancelling to 0 add no row. An operation without any account must still appear only in the unassigned row.

@@ -1,10 +1,10 @@
 /*
  * Turns the ledger's accounts, operations and transfers into the balances shown on screen. A
  * change in the queries or the currency context schedules a refresh, and recompute() then does the
- * work. It streams the operations once through three folds (overall total, balance per account,
- * balance per currency without an account) and adds the transfers to the first two. Only then are
- * the folds' results written to the members and the row list, and figuresChanged() tells the
- * bindings to read them again.
+ * work. It streams the operations once through four folds (overall total, balance per account,
+ * balance per currency without an account, balance per currency of deleted accounts) and adds the
+ * transfers to all but the third. Only then are the folds' results written to the members and the
+ * row list, and figuresChanged() tells the bindings to read them again.
  */
 #include "App/Accounts/AccountsModel.h"
 
@@ -16,6 +16,70 @@
 #include "Utilities/FinanceCalculations.h"
 #include "Utilities/TextCase.h"
 #include "Views/Components/PaletteColors.h"
+
+#include <QSet>
+
+namespace {
+
+// Per currency, the unconverted balance of the operations and transfer legs whose account is no
+// longer in the ledger. Each amount counts in the currency from which the total converts it.
+class DeletedAccountBalancesFold {
+public:
+    struct Balance {
+        // The first account met behind the sum; the row's title is asked for with it.
+        QString accountID;
+        std::int64_t cents = 0;
+    };
+
+    // `knownIDs` are the ledger's account ids in lower case.
+    DeletedAccountBalancesFold(const CurrencyContext& context, const QSet<QString>& knownIDs)
+        : m_context(context), m_knownIDs(knownIDs) {}
+
+    void add(const TransactionValues& entry)
+    {
+        const std::uint32_t number = entry.accountNumber();
+        if (number == 0)
+            return;
+        // Each distinct id text is lowered and looked up once, however long the history.
+        auto known = m_knownByNumber.constFind(number);
+        if (known == m_knownByNumber.cend())
+            known = m_knownByNumber.insert(number, isKnown(*entry.accountID()));
+        if (!*known)
+            addCents(m_context.currency(entry.currency(), entry.accountID()), *entry.accountID(),
+                     FinanceCalculations::detail::signedCents(entry));
+    }
+
+    void addTransfer(const TransferValues& transfer)
+    {
+        const auto& toAmount = transfer.toAmount();
+        addLeg(transfer.toAccountID(), Money::cents(toAmount ? *toAmount : transfer.amount()));
+        addLeg(transfer.fromAccountID(), FinanceCalculations::detail::negated(Money::cents(transfer.amount())));
+    }
+
+    const std::map<QString, Balance>& result() const { return m_balances; }
+
+private:
+    bool isKnown(const QString& id) const { return m_knownIDs.contains(TextCase::lower(id)); }
+
+    void addLeg(const QString& id, std::int64_t cents)
+    {
+        if (!isKnown(id))
+            addCents(m_context.accountCurrency(id), id, cents);
+    }
+
+    void addCents(const QString& code, const QString& id, std::int64_t cents)
+    {
+        Balance& balance = m_balances.try_emplace(code, Balance{id, 0}).first->second;
+        balance.cents = FinanceCalculations::detail::add(balance.cents, cents);
+    }
+
+    const CurrencyContext& m_context;
+    QSet<QString> m_knownIDs;
+    QHash<std::uint32_t, bool> m_knownByNumber;
+    std::map<QString, Balance> m_balances;
+};
+
+} // namespace
 
 // The operations are held as LiveChanges rather than as rows: recompute() reads them itself
 // through forEachRow, while the transfers are taken ready from LiveRows.
@@ -54,12 +118,19 @@
     FinanceCalculations::TotalBalanceFold total(context);
     FinanceCalculations::AccountBalancesFold accountBalances;
     FinanceCalculations::UnassignedBalancesFold unassignedBalances(context);
+    QSet<QString> knownIDs;
+    if (m_accounts) {
+        for (const auto& account : m_accounts->results())
+            knownIDs.insert(TextCase::lower(account->syncID()));
+    }
+    DeletedAccountBalancesFold deletedBalances(context, knownIDs);
     if (m_transactions) {
         try {
             m_transactions->forEachRow(TransactionValues::balanceReading(), [&](const TransactionValues& entry) {
                 total.add(entry);
                 accountBalances.add(entry);
                 unassignedBalances.add(entry);
+                deletedBalances.add(entry);
             });
         } catch (const StoreError& error) {
             // The figures shown stay as they were; the store's line says what is wrong.
@@ -71,6 +142,7 @@
     for (const TransferValues& transfer : transfers) {
         total.addTransfer(transfer);
         accountBalances.addTransfer(transfer);
+        deletedBalances.addTransfer(transfer);
     }
 
     m_total = total.result();
@@ -91,6 +163,13 @@
                             PaletteColors::token(FinanceCategory::color(account->colorName())), cents, code, amountText(cents, code)});
         }
     }
+    // What the total counts under accounts that are gone. A currency that cancels out leaves
+    // nothing to explain and gets no row.
+    for (const auto& [code, balance] : deletedBalances.result()) {
+        if (balance.cents != 0)
+            rows.push_back({context.accountTitle(balance.accountID).value_or(QString()), QStringLiteral("creditcard.fill"),
+                            QStringLiteral("gray"), balance.cents, code, amountText(balance.cents, code)});
+    }
     // Keyed by code: the map's order is the plain code-point order of the codes.
     const std::map<QString, std::int64_t>& unassigned = unassignedBalances.result();
     for (const auto& [code, cents] : unassigned)
